When a query made by a prepared statement fails partway through its rows, the statement is left halted in its failed run. Its owner cannot bind new values, and resetting it reports the old failure a second time. A statement whose first step fails does not have this problem. Please make a failed step behave the same way wherever rows are read or a prepared update runs. It should raise once with SQLite's code and text. A statement that belongs to someone else should then be ready for reuse, and one the query owns should be freed.

Four functions step a statement today, and each one decides for itself what a failure means. The prepared ExecuteUpdate and the prepared ExecuteQuery reset the statement and raise the code that the reset returns. The connection's ExecuteQuery finalises its statement and raises the code from that call. NextRow builds the exception from the step's own result, finalises the handle only if the query owns it, and then sets m_pStmt to nullptr. Three of the four leave the statement in a defined state after a failure.

The exception is NextRow on a query that does not own its statement. There m_bOwnStatement is false, so sqlite3_finalize is skipped, which is right, but nothing else is done to the handle either. The query drops its pointer and throws, and the statement object that lent the handle still holds one whose last run failed. SQLite regards that statement as not yet reset, although its run is over.

That matters because of two rules of the SQLite API. A bind on a statement that has been stepped since its last reset is refused with SQLITE_MISUSE. And sqlite3_reset returns the error code of the run it clears. So an owner that catches the exception and binds the next value gets a misuse error. An owner that resets first, as it should, is handed the old failure again; Reset on the statement class probably raises on any code other than SQLITE_OK, which is worth confirming there.

Take a table with an integer primary key id and a column v, where row 1 holds 1 and row 2 holds -9223372036854775808. Prepare "select abs(v) from t where id >= ? order by id" and bind 1. The first step gives the row with value 1. NextRow then fails, because SQLite cannot represent the absolute value of the second number, and the exception has code SQLITE_ERROR, which is 1, with the text "integer overflow".

Under the present lines the handle stays as that step left it. Binding 1 again returns SQLITE_MISUSE, which is 21, and sqlite3_reset returns 1 although the caller has already dealt with that error. Under the new lines the exception has the same code and text, but the handle is reset before it leaves NextRow. The bind then succeeds, a further sqlite3_reset returns SQLITE_OK, and a new run starts at the first row again.

If the bad value is in the first row instead, the failure happens inside the prepared ExecuteQuery, and the present code already resets there. Whether the owner can carry on therefore depends only on which row the data error sits in, and no caller can plan for that. Callers do loop over rows in the usual form, with AtEnd as the condition and NextRow as the advance, so a failure on a later row is an ordinary case for them.

The smallest cure would be an else branch in NextRow that calls sqlite3_reset. I prefer to go further, because the omission comes from having four copies of the same decision, and a fifth copy could miss it again. A helper in the anonymous namespace, StepToRow, steps the handle, returns true for a row and false for the end, and deals with every other result itself. It takes the same ownership flag that CppSQLite3Query already keeps, so the rule is simple: an owned statement is finalised and a borrowed one is reset.

The order inside the helper follows what NextRow does now. The exception is built from the step's result and sqlite3_errmsg before the statement is released, and since CppSQLite3Exception formats the text into its own memory, the release cannot alter it. The connection's ExecuteQuery currently passes sqlite3_finalize and sqlite3_errmsg as two arguments of one constructor call, and C++ does not specify which of them runs first. With the helper the sequence is fixed and the same for all four callers.

This does change where three of the callers take their code from: the step instead of the following reset or finalize. For a statement compiled with sqlite3_prepare_v2 the step already returns the specific error, and the reset or finalize only repeats it, so the reported code is the same. The older sqlite3_prepare would return a generic SQLITE_ERROR from the step. The statements here probably all come from the wrapper's own compile function, and it should be checked that this uses the v2 call.

NextRow also has to leave the query empty when it throws, and the helper cannot do that because it receives the handle by value. I take the pointer out of m_pStmt with std::exchange before the step and put it back only after the helper returns. If the helper throws, m_pStmt is already nullptr, so the query's destructor has nothing to release and later calls are stopped by _CheckStatement, as they are now. Passing the pointer by reference would be wrong for the statement class, whose handle must survive a failed step.

One detail of NextRow needs care. At present m_bAtEnd is only ever set to true there, on SQLITE_DONE, and a row leaves it untouched. Assigning the negated result of the helper would look tidier, but it would turn the flag back to false if someone steps past the end and SQLite starts the statement over. I keep the one-way behaviour, because changing it is not part of this need.

The prepared ExecuteUpdate has a case of its own. Its present condition is anything other than SQLITE_DONE, so a statement that yields a row also ends up in the error branch. There the reset succeeds, and the exception carries SQLITE_OK as its code. That is an odd report, but it is separate from failed steps and somebody may depend on the exception being raised. I keep the branch for the row case with the same reset and the same Raise, and its comment now says why the code is SQLITE_OK.

For callers, the visible difference is limited to a borrowed statement after a failed NextRow. It can be bound at once, and resetting or finalising it no longer reports the failure again. Code that already calls a reset after catching the exception stays correct, since a second sqlite3_reset does no harm. The comment at the top of the file and the one above the prepared ExecuteQuery describe the borrowing rule, so both should also state what a failed step does to the handle.

A test should use the two-row table from above. It should check the code and the text of the exception from NextRow, then that resetting does not throw, that binding again works, and that a new run returns 1 for its first row. It should also bind directly after the failure without a reset. For the owned case, the same select without a parameter can run through the connection's ExecuteQuery, and afterwards sqlite3_next_stmt on the raw connection should find no statement left. A statement that fails on its first step should pass the same checks.

@@ -4,8 +4,10 @@
  * connection and is the entry point: it compiles text into a CppSQLite3Statement, steps it into a
  * CppSQLite3Query, or loads a whole result into a CppSQLite3Table. A query made by a statement
  * only borrows that statement's handle, so the statement must outlive the query and be reset
- * before it runs again. CppSQLite3Blob converts between raw bytes and a text form that holds no
- * zero byte or apostrophe, encoding and decoding in place in one buffer.
+ * before it runs again. A step that fails raises once and releases its statement: a handle the
+ * query owns is finalised, a borrowed one is reset and stays usable for its owner.
+ * CppSQLite3Blob converts between raw bytes and a text form that holds no zero byte or
+ * apostrophe, encoding and decoding in place in one buffer.
  */
 #include "features/CppSQLite3.h"
 
@@ -40,6 +42,29 @@
     // For n = 254 this gives 3 + 257 = 260 bytes; the encoder needs at most 1 + 254 + 3 escapes +
     // 1 = 259.
     return 3 + (257 * n) / 254;
+}
+
+// Steps a statement and answers whether it now stands on a row; false means that it has run to its
+// end. Any other result is raised with SQLite's code and text, after the statement has been
+// released according to its ownership: an owned handle is finalised, because nobody else would do
+// it, and a borrowed one is only reset, so that its owner can bind and run it again.
+bool StepToRow(sqlite3* pDB, sqlite3_stmt* pStmt, bool bOwnStatement)
+{
+    const int iResult = sqlite3_step(pStmt);
+    if (iResult == SQLITE_ROW)
+        return true;
+    if (iResult == SQLITE_DONE)
+        return false;
+    // The exception is built before the release so it captures the connection's error text while
+    // that text still describes this failure.
+    CppSQLite3Exception kError(iResult, sqlite3_errmsg(pDB));
+    // Both calls return the step's error once more; kError already carries it, so their result is
+    // dropped.
+    if (bOwnStatement)
+        sqlite3_finalize(pStmt);
+    else
+        sqlite3_reset(pStmt);
+    throw kError;
 }
 } // namespace
 
@@ -406,21 +431,12 @@
 void CppSQLite3Query::NextRow()
 {
     _CheckStatement();
-    const int iResult = sqlite3_step(m_pStmt);
-    if (iResult == SQLITE_DONE)
-    {
+    // The query lets go of the handle while it steps: when the step raises, the statement has been
+    // released already and this object stays behind as an empty query.
+    sqlite3_stmt* const pStmt = std::exchange(m_pStmt, nullptr);
+    if (!StepToRow(m_pDB, pStmt, m_bOwnStatement))
         m_bAtEnd = true;
-        return;
-    }
-    if (iResult == SQLITE_ROW)
-        return;
-    // The exception is built before finalizing so it captures the connection's error text while
-    // that text still describes this failure.
-    CppSQLite3Exception kError(iResult, sqlite3_errmsg(m_pDB));
-    if (m_bOwnStatement)
-        sqlite3_finalize(m_pStmt);
-    m_pStmt = nullptr;
-    throw kError;
+    m_pStmt = pStmt;
 }
 
 // A borrowed statement is left alone, so for queries made by CppSQLite3Statement this does nothing
@@ -757,10 +773,10 @@
 {
     _CheckDB();
     _CheckStatement();
-    const int iResult = sqlite3_step(m_pStmt);
-    if (iResult != SQLITE_DONE)
-    {
-        // The reset's result is used as the code because it repeats the error the step met.
+    if (StepToRow(m_pDB, m_pStmt, false))
+    {
+        // A failed step has raised already, so this is a statement that answers with a row, which
+        // is no update. The reset succeeds here, and its SQLITE_OK is the code that is raised.
         const int iReset = sqlite3_reset(m_pStmt);
         Raise(iReset, sqlite3_errmsg(m_pDB));
     }
@@ -772,18 +788,14 @@
 }
 
 // The returned query borrows m_pStmt; it must be gone or finished before this statement is reset,
-// rebound or finalised.
+// rebound or finalised. When a step fails, here or later in the query's NextRow, this statement is
+// already reset by the time the exception arrives, so it can be bound and run again at once.
 CppSQLite3Query CppSQLite3Statement::ExecuteQuery()
 {
     _CheckDB();
     _CheckStatement();
-    const int iResult = sqlite3_step(m_pStmt);
-    if (iResult == SQLITE_DONE)
-        return CppSQLite3Query(m_pDB, m_pStmt, true, false);
-    if (iResult == SQLITE_ROW)
-        return CppSQLite3Query(m_pDB, m_pStmt, false, false);
-    const int iReset = sqlite3_reset(m_pStmt);
-    Raise(iReset, sqlite3_errmsg(m_pDB));
+    const bool bRow = StepToRow(m_pDB, m_pStmt, false);
+    return CppSQLite3Query(m_pDB, m_pStmt, !bRow, false);
 }
 
 void CppSQLite3Statement::BindText(int iParam, const char* pcValue)
@@ -951,14 +963,9 @@
     sqlite3_stmt* pStmt = _Compile(pcSQL);
     if (!pStmt) // a text without a statement
         Raise(CPPSQLITE_ERROR, kNullStatement);
-    const int iResult = sqlite3_step(pStmt);
-    if (iResult == SQLITE_DONE)
-        return CppSQLite3Query(m_pDB, pStmt, true, true);
-    if (iResult == SQLITE_ROW)
-        return CppSQLite3Query(m_pDB, pStmt, false, true);
-    // Finalizing returns the step's error code, so the statement is freed before the throw.
-    CppSQLite3Exception kError(sqlite3_finalize(pStmt), sqlite3_errmsg(m_pDB));
-    throw kError;
+    // No query owns the statement yet, so a failing first step has to finalise it.
+    const bool bRow = StepToRow(m_pDB, pStmt, true);
+    return CppSQLite3Query(m_pDB, pStmt, !bRow, true);
 }
 
 int CppSQLite3DB::ExecuteScalar(const char* pcSQL)
